The detector tests compare only an event's kind and start time in the main case table. An event with the wrong end or peak passes there, and so does a merge that counts its one second from the event's start instead of from the previous sample.

Please have the table check the kind, start, end and peak of every event, and cover long merges, interleaved kinds, manoeuvres away from an impact and a reading of exactly 1 g. Also show that each of the five settings keys sets its own threshold, and that an event's speed is right at exactly 1500 ms from a fix.

The table in the detector test runs many small recordings through `DetectEvents`, but the loop under it reduces each result to a pair of `kind` and `timeMs` before comparing. A `DrivingEvent` also carries `endMs` and `peakG`, and both are thrown away at that point. The evidence the table could give is therefore about half of what the detector promises, although every case already contains enough information to predict the other two fields.

The braking case shows the loss. One sample of -29 units at index 5 should give an event that starts and ends at 500 ms with a peak of 29 / 64, which is 0.453125 g. Under the present comparison a detector that reports an end of 0 ms or a peak of -0.453125 g still matches `{HarshBraking, 500}`. With all four fields expected, either mistake fails. `DrivingEvent` documents the peak as a magnitude that is always positive, so the sign is part of the contract.

The merging cases have a subtler gap. Braking at 1000, 1400 and 1900 ms spans only 900 ms from first to last. A detector that measures the second from the event's start gives one event, and so does a detector that measures it from the previous sample over the threshold. The case cannot tell the two rules apart, yet the header says that samples closer together than the merge gap belong to one event, which is a rule about neighbouring samples.

A case with braking at 1000, 1900 and 2800 ms separates them. Each gap is 900 ms, so the documented rule gives one event from 1000 to 2800 ms. Measuring from the start would open a second event at 2800 ms, because 1800 ms have passed by then. I give the middle sample the largest reading, -56 units or 0.875 g, so that a peak taken from the first or the last sample fails as well.

For the comparison itself I considered giving the pair two more members as a tuple. That would keep the loop short, but gtest would print a failing tuple containing an enum class as bytes, and exact equality is a poor fit for a computed magnitude. A small struct with named fields and a helper that checks them one at a time tells the reader which field is wrong. The helper also streams `DrivingEventName` of the kind that was found.

The helper should not stop at a wrong count. If it asserted on the size, a surplus event would hide whether the others were right, whereas comparing whole vectors prints both sides. So it expects the sizes to match and then checks as many events as both lists have. The label of the case moves into a `SCOPED_TRACE`, which puts it on every failure raised inside the helper, together with the index of the event.

Peaks need a tolerance only because of the combined impact. The readings 40, 40 and 30 give the square root of 4100 divided by 64, about 1.0005 g, and the last bits can depend on how the root is computed. A tolerance of 1e-9 absorbs that and is still far finer than one device unit, which is 1/64 g. The expected value is written as the same formula, so the reader can see where it comes from.

Two more cases cover kinds that meet. A turn at 1100 ms between braking at 1000 and 1200 ms should leave braking from 1000 to 1200 ms and a separate turn at 1100 ms, because merging works per threshold. I keep the two kinds on different samples so the case speaks only about merging. The other case places braking and a turn 1500 ms before and after an impact. Neither overlaps it, so all three must be reported, which shows that an impact does not swallow the whole recording.

The impact threshold deserves its exact edge. The header gives it as at least 1.0 g, and 64 units on one axis is exactly 1 g, with no rounding involved. I use -64 on the vertical axis, so the case also shows that a negative reading counts by its size. The braking, acceleration and turn defaults have no such edge at 64 units a g, since 0.45 g is 28.8 units and 0.35 g is 22.4.

The settings need a similar look. The program documents five keys, and a key that is misspelled or wired to the wrong field is easy to miss when only some are given valid values. I want one file that sets all five to different values and checks each field. Whether the current settings test already covers some of them has to be checked, but a file with every key set is worth having anyway, because only different values reveal two swapped keys.

Reading the values is not enough, because the detector must also use them. I choose 32 units a g and thresholds of 0.25, 0.5, 0.75 and 2 g, which a double holds exactly. The limits are then 8, 16, 24 and 64 units. Readings of 7, 15, 23 and 63 must report nothing, and one unit more on each must report exactly one event of each kind. I also want the existing reading of -10 units to give nothing under the default thresholds, where it is only about 0.16 g.

A scale of zero belongs here too. `ReadEventThresholds` promises the default for a key that does not hold a positive number, and `unitsPerG` is the value where accepting 0 would do the most damage, since converting a reading to g probably divides by it. I write that setting to a file of its own, so the file with the five good values stays simple and the two checks do not depend on each other.

The moment test has the same weakness at its limit. Events at 2400 and 2600 ms lie 1400 and 1600 ms from the fix at 1000 ms, so the tolerance of 1500 ms could be inclusive or exclusive without the test noticing. The header says that a fix further away than the tolerance says nothing, so 2500 ms must give 40 and 2501 ms must give no speed. On the other side of the gap, 7499 and 7500 ms do the same for the fix at 9000 ms. An invalid fix at 2000 ms also proves that a nearer bad fix does not hide a valid one within reach.

Finally, the time of day is compared only as far as "18:27", which any event within that minute satisfies. Comparing `cameraMs` with `CameraTimeMs` of the start and the event time pins it to the millisecond. An event without a known start should lose only its camera time, so I also expect the speed of 40 km/h there, taken from the fix 1000 ms later. All of these expectations come from the documented behaviour, so the program itself does not need to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telemetry/CameraClock.h"
@@ -37,10 +42,35 @@
     return std::vector<std::array<int, 3>>(n);
 }
 
+// Device units a g at the default thresholds, to write expected peaks as the readings they are.
+constexpr double kDefaultUnits = 64;
+
+// One event as the detector must report it.
+struct ExpectedEvent {
+    DrivingEventKind kind;
+    int64_t timeMs;
+    int64_t endMs;
+    double peakG;
+};
+
+// Compares the events field by field, so that a failure names the field that is wrong. A wrong
+// count does not stop the comparison of the events both lists have.
+void ExpectEvents(const std::vector<DrivingEvent>& found,
+                  const std::vector<ExpectedEvent>& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(found[i].kind, expected[i].kind) << DrivingEventName(found[i].kind);
+        EXPECT_EQ(found[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(found[i].endMs, expected[i].endMs);
+        EXPECT_NEAR(found[i].peakG, expected[i].peakG, 1e-9);
+    }
+}
+
 struct DetectCase {
     const char* what;
     std::vector<std::array<int, 3>> axes;
-    std::vector<std::pair<DrivingEventKind, int64_t>> expected;  // kind, time
+    std::vector<ExpectedEvent> expected;
 };
 
 TEST(EventDetector, FindsEachKindAtItsFirstSampleOverTheThreshold) {
@@ -60,36 +90,54 @@
         {"just under every threshold",
          with({{5, {-28, 0, 0}}, {9, {22, 28, 0}}, {12, {0, 0, 63}}}),
          {}},
-        {"braking at -0.45 g", with({{5, {-29, 0, 0}}}), {{DrivingEventKind::HarshBraking, 500}}},
+        {"braking at -0.45 g",
+         with({{5, {-29, 0, 0}}}),
+         {{DrivingEventKind::HarshBraking, 500, 500, 29 / kDefaultUnits}}},
         {"acceleration at 0.35 g",
          with({{7, {23, 0, 0}}}),
-         {{DrivingEventKind::HardAcceleration, 700}}},
+         {{DrivingEventKind::HardAcceleration, 700, 700, 23 / kDefaultUnits}}},
         {"turn either way",
          with({{3, {0, -29, 0}}, {30, {0, 29, 0}}}),
-         {{DrivingEventKind::SharpTurn, 300}, {DrivingEventKind::SharpTurn, 3000}}},
+         {{DrivingEventKind::SharpTurn, 300, 300, 29 / kDefaultUnits},
+          {DrivingEventKind::SharpTurn, 3000, 3000, 29 / kDefaultUnits}}},
         {"samples under a second apart make one event",
          with({{10, {-40, 0, 0}}, {14, {-40, 0, 0}}, {19, {-40, 0, 0}}}),
-         {{DrivingEventKind::HarshBraking, 1000}}},
+         {{DrivingEventKind::HarshBraking, 1000, 1900, 40 / kDefaultUnits}}},
+        {"one event however long, its peak in the middle",
+         with({{10, {-32, 0, 0}}, {19, {-56, 0, 0}}, {28, {-40, 0, 0}}}),
+         {{DrivingEventKind::HarshBraking, 1000, 2800, 56 / kDefaultUnits}}},
         {"a full second apart makes two",
          with({{10, {-40, 0, 0}}, {20, {-40, 0, 0}}}),
-         {{DrivingEventKind::HarshBraking, 1000}, {DrivingEventKind::HarshBraking, 2000}}},
+         {{DrivingEventKind::HarshBraking, 1000, 1000, 40 / kDefaultUnits},
+          {DrivingEventKind::HarshBraking, 2000, 2000, 40 / kDefaultUnits}}},
+        {"a turn amid braking is an event of its own",
+         with({{10, {-40, 0, 0}}, {11, {0, 36, 0}}, {12, {-40, 0, 0}}}),
+         {{DrivingEventKind::HarshBraking, 1000, 1200, 40 / kDefaultUnits},
+          {DrivingEventKind::SharpTurn, 1100, 1100, 36 / kDefaultUnits}}},
         {"an impact takes the braking that comes with it",
          with({{20, {-40, 0, 0}}, {21, {-90, 0, 0}}, {22, {-40, 0, 0}}}),
-         {{DrivingEventKind::Impact, 2100}}},
+         {{DrivingEventKind::Impact, 2100, 2100, 90 / kDefaultUnits}}},
+        {"an impact leaves what lies away from it",
+         with({{5, {-40, 0, 0}}, {20, {0, 0, 90}}, {35, {0, 40, 0}}}),
+         {{DrivingEventKind::HarshBraking, 500, 500, 40 / kDefaultUnits},
+          {DrivingEventKind::Impact, 2000, 2000, 90 / kDefaultUnits},
+          {DrivingEventKind::SharpTurn, 3500, 3500, 40 / kDefaultUnits}}},
+        {"impact at exactly 1 g, on the negative side",
+         with({{15, {0, 0, -64}}}),
+         {{DrivingEventKind::Impact, 1500, 1500, 1.0}}},
         {"impact from the three axes together",
          with({{4, {40, 40, 30}}}),
-         {{DrivingEventKind::Impact, 400}}},
+         {{DrivingEventKind::Impact, 400, 400, std::sqrt(4100.0) / kDefaultUnits}}},
     };
-    // Only kind and start time are compared. Braking at 1000, 1400 and 1900 ms, gaps of 400 and
-    // 500 ms, collapses to one event at 1000. Braking at 1000 and 2000 ms, exactly a second apart,
-    // stays two events. Braking at 2000 and 2200 ms around the impact at 2100 ms leaves only the
-    // impact.
+    // Kind, start, end and peak are compared. Braking at 1000, 1400 and 1900 ms, gaps of 400 and
+    // 500 ms, collapses to one event at 1000. So does braking at 1000, 1900 and 2800 ms: the gap
+    // counts from the sample before, not from the event's start. Braking at 1000 and 2000 ms,
+    // exactly a second apart, stays two events. Braking at 2000 and 2200 ms around the impact at
+    // 2100 ms leaves only the impact.
     for (const DetectCase& c : cases) {
-        std::vector<std::pair<DrivingEventKind, int64_t>> found;
-        for (const DrivingEvent& e : DetectEvents(Samples(c.axes)))
-            found.push_back({e.kind, e.timeMs});
-        // All cases share one test, so the case's label is streamed to name the one that failed.
-        EXPECT_EQ(found, c.expected) << c.what;
+        // All cases share one test, so the trace names the one that failed.
+        SCOPED_TRACE(c.what);
+        ExpectEvents(DetectEvents(Samples(c.axes)), c.expected);
     }
 }
 
@@ -125,6 +173,41 @@
     auto axes = Quiet(5);
     axes[2] = {-10, 0, 0};
     EXPECT_EQ(DetectEvents(Samples(axes), t).size(), 1u);
+    // By default the same reading is only 0.16 g.
+    EXPECT_TRUE(DetectEvents(Samples(axes)).empty());
+}
+
+// Five different values, so that a key read into another's threshold shows.
+TEST(EventDetector, EachKeySetsItsOwnThreshold) {
+    const std::string path = std::string(TARVEX_TEST_DATA_DIR) + "/event_all_keys.cfg";
+    std::ofstream(path) << "[config]\ngsensor_units_per_g=32\nevent_braking_g=0.25\n"
+                           "event_acceleration_g=0.5\nevent_turn_g=0.75\nevent_impact_g=2\n";
+    const EventThresholds t = ReadEventThresholds(path);
+    EXPECT_DOUBLE_EQ(t.unitsPerG, 32);
+    EXPECT_DOUBLE_EQ(t.brakingG, 0.25);
+    EXPECT_DOUBLE_EQ(t.accelerationG, 0.5);
+    EXPECT_DOUBLE_EQ(t.turnG, 0.75);
+    EXPECT_DOUBLE_EQ(t.impactG, 2);
+    // The limits are 8, 16, 24 and 64 units: one unit less reports nothing.
+    auto axes = Quiet(60);
+    axes[5] = {-7, 0, 0};
+    axes[20] = {15, 0, 0};
+    axes[35] = {0, -23, 0};
+    axes[50] = {0, 0, 63};
+    EXPECT_TRUE(DetectEvents(Samples(axes), t).empty());
+    axes[5] = {-8, 0, 0};
+    axes[20] = {16, 0, 0};
+    axes[35] = {0, -24, 0};
+    axes[50] = {0, 0, 64};
+    ExpectEvents(DetectEvents(Samples(axes), t),
+                 {{DrivingEventKind::HarshBraking, 500, 500, 0.25},
+                  {DrivingEventKind::HardAcceleration, 2000, 2000, 0.5},
+                  {DrivingEventKind::SharpTurn, 3500, 3500, 0.75},
+                  {DrivingEventKind::Impact, 5000, 5000, 2.0}});
+    // Zero is not positive either: no reading could be turned into g with it.
+    const std::string zeroPath = std::string(TARVEX_TEST_DATA_DIR) + "/event_zero_units.cfg";
+    std::ofstream(zeroPath) << "[config]\ngsensor_units_per_g=0\n";
+    EXPECT_DOUBLE_EQ(ReadEventThresholds(zeroPath).unitsPerG, EventThresholds{}.unitsPerG);
 }
 
 // The speed of an event is the nearest valid fix's within 1.5 s, never an invalid or a far
@@ -139,12 +222,17 @@
         f.fix.valid = valid ? 1 : 0;
         return f;
     };
-    const std::vector<TimedFix> fixes = {fix(1000, 40, true), fix(5000, 99, false),
-                                         fix(9000, 62.9, true)};
+    // The invalid fix at 2000 ms must not hide the valid one a second before it.
+    const std::vector<TimedFix> fixes = {fix(1000, 40, true), fix(2000, 99, false),
+                                         fix(5000, 99, false), fix(9000, 62.9, true)};
+    // 2500 and 7500 ms are exactly 1.5 s from a valid fix, the furthest that still counts.
     const struct {
         int64_t eventMs;
         std::optional<double> speed;
-    } cases[] = {{1000, 40}, {2400, 40}, {2600, std::nullopt}, {5000, std::nullopt}, {8000, 62.9}};
+    } cases[] = {{1000, 40},           {2000, 40},           {2400, 40},
+                 {2500, 40},           {2501, std::nullopt}, {2600, std::nullopt},
+                 {5000, std::nullopt}, {7499, std::nullopt}, {7500, 62.9},
+                 {8000, 62.9}};
     // Every case lies within ten seconds of the 18:27:00 in the name, so each formatted time of
     // day begins 18:27.
     const std::optional<int64_t> start = RecordingStartSec("REC_20180820_182700_D.AVI");
@@ -154,10 +242,14 @@
         const EventMoment m = DescribeEvents({e}, start, fixes).front();
         EXPECT_EQ(m.speedKmh, c.speed) << c.eventMs;
         ASSERT_TRUE(m.cameraMs);
+        EXPECT_EQ(*m.cameraMs, CameraTimeMs(*start, c.eventMs));
         EXPECT_EQ(FormatTimeOfDay(*m.cameraMs).substr(0, 5), "18:27") << c.eventMs;
     }
     // Without a start taken from a name, an event gets no camera time at all.
-    EXPECT_FALSE(DescribeEvents({DrivingEvent{}}, std::nullopt, fixes).front().cameraMs);
+    const EventMoment timeless = DescribeEvents({DrivingEvent{}}, std::nullopt, fixes).front();
+    EXPECT_FALSE(timeless.cameraMs);
+    // Its speed needs only the fixes: the event at 0 ms is a second from the first one.
+    EXPECT_EQ(timeless.speedKmh, std::optional<double>(40));
     // Speeds are truncated, not rounded: 62.9 shows as 62. 160.9344 km/h, exactly 100 mph, still
     // shows 100.
     EXPECT_EQ(FormatEventSpeed(62.9, SpeedUnit::Kmh), "62 km/h");
